The odd-sized buildings play only looks at the selection brackets once, for the factory after a click in the middle of its picture. The barracks' brackets are not checked, so brackets half a cell off there would pass. Have the play check the brackets after each click on or beside either building: one set round the middle of a building the click selects, none on a building it misses. A selecting click should also be seen to unselect the other building, and clicks just off the four corners of a picture should not select it. The factory's exact centring check must stay.

The play clicks around two pictures and asks whether the building's selected mark is set. The table in PickClickStrips covers the four edge strips, the lower left corner inside the picture, and one point 8 units outside each edge. What the player sees after such a click is the set of brackets, and the loop never looks at them.

The brackets are looked at in one place only, at the end of PickPlayMission. There the factory is selected by its middle, the plots of one frame are searched for a sprite from StatusGraphics.SelectSprites, and the square at the foot of that sprite has to be centred on the factory's picture. The barracks, which is three cells wide, gets no such check, although its odd dimension lies along the other axis from the factory's.

That matters because an odd number of cells is where a half-cell error arises. The barracks' picture is 96 units wide for three columns, so a cell is 32 units and half a cell is 16. A factory with three rows shows such an error in z. Only a building with three columns shows it in x.

Take a barracks picture at 262..358 by 618..682, whose middle is (310, 650). Suppose the status sprite is 32 units wide and drawn with left 294, right 326 and bottom 666. Its middle is then x = 310 and z = 666 - 16 = 650, which is right. If it is drawn 16 units too far right, its middle is x = 326. Today the play passes in both cases, because nothing reads the barracks' brackets. With the new check the second case differs from the middle by 16 and fails.

I want the bracket arithmetic in one place, since it is now needed after each click as well as at the end. PickBrackets draws one frame and returns the middle of each bracket square, using the same sprite search and the same bottom minus half the side that the final block uses now. Two small checks sit on top of it. PickExpectBrackets wants exactly one mark near the middle of a given picture, and PickExpectNoBrackets wants no mark inside one.

The two checks differ for a reason. After a click that selects, only the clicked building should carry the mark, so a total of one is the right demand, and it is as strict as the found count at the end today. After a click that misses, the other building may still be selected and may still show its brackets. Demanding zero marks there would assert something about clicks on open ground that the play does not establish, so I only ask that none stands on the missed picture.

For the distance allowed I considered exact equality everywhere. The factory's exact centring is already checked, and I keep it with a slack of 0, for which EXPECT_NEAR on whole numbers means the same as equality. For the barracks, the present checks pin the picture's place against the clickable area only to within the 8 units of the strip clicks. I therefore allow 8 units in the strip checks. That is half of the 16-unit error I care about, so a half-cell shift still fails.

The looser bound does not weaken the factory's case. The strip clicks use 8 for both buildings, because they run through the same function, but the last step still selects the factory by its middle and demands a difference of 0 in both x and z. A bracket one unit off there fails as it does now.

The loop also leaves half of the exchange of marks unstated. Before each click it asserts that the other building is selected and this one is not, yet after a selecting click it only looks at this one. The two calls swap the roles of the buildings, and their opening assertions already require that selecting either one clears the other. Checking that the other is unselected right after the click follows from that, and it puts the failure at the click that caused it.

The misses are tested only at the middle of each edge. For the example picture the points are (254, 650), (366, 650), (310, 610) and (310, 690). A pick area that bulges out at a corner would not be noticed. I add the four diagonal points, such as (254, 610) off the upper left corner. Each of these combines an x and a z that the table already uses, so PickSelectAt's limits on the view position hold for them as they do for the present points.

I do not add the other three corners inside the pictures. The lower left one is there because of the factory's door, and the present checks say nothing about how the remaining corners respond. An expectation there would probably hold, but I would be guessing at the program's pick rule, so I leave the selecting points as they are.

With several checks per click, the failure message needs to cover all of them. The long text with the type, the click and the picture's bounds is attached to a single EXPECT_EQ now. I move the same wording into a SCOPED_TRACE at the start of each round, so it also accompanies the two assertions before the click and the bracket checks made inside the helpers. The separate c.name on those assertions then becomes redundant.

The cost is modest. Each bracket check draws one more frame, and the table grows from nine clicks to thirteen for each building. The pointer stays where the click left it, which PickSelectAt keeps clear of the scrolling edges, so the view should not move between the click and the traced frame. The marks are converted to world units right after that frame, as they are at the end today.

What has to be pinned down is therefore this: a selecting click gives the mark to one building, takes it from the other, and draws one set of brackets round the right picture. A click beside an edge or off a corner does neither for the building it misses. PickRect gains a small containment test for the last part, with right and bottom excluded as its comment says. The file's opening comment also needs to say that the brackets of both buildings are now covered.

@@ -2,8 +2,9 @@
 // the input path a window feeds with the program's own frames: a barracks (three cells
 // wide) and a factory (three cells high) bought from the build menu and placed; a right
 // click on each edge strip of their pictures, and in the lower left corner where the
-// factory's door is drawn, selects them, one just beside does not, and the selected
-// factory's brackets stand round the middle of its picture.
+// factory's door is drawn, selects them and unselects the other; one just beside an edge
+// or off a corner does not select them. The brackets go with the selection: one set
+// round the middle of the selected building's picture, none on a building just missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint8_t kPickSpace = 57;
+// How far from the middle of a picture its brackets may stand after a click in a strip,
+// in world units: well under the half cell (16) an odd-sized building could be off by.
+constexpr int32_t kPickBracketSlack = 8;
 
 // The centre of build-menu tile t, in view pixels.
 int32_t PickTileX(int32_t t) { return HumanPanel_TilePosition(t).x - 64 + 50; }
@@ -64,6 +68,7 @@
     int32_t left, top, right, bottom;
     int32_t MidX() const { return (left + right) / 2; }
     int32_t MidZ() const { return (top + bottom) / 2; }
+    bool Holds(int32_t x, int32_t z) const { return x >= left && x < right && z >= top && z < bottom; }
 };
 
 // Where a plot of this frame's draw pass put its sprite, in world units (at zoom 0 a
@@ -102,9 +107,49 @@
     return {};
 }
 
+// The middle of one set of selection brackets, in world units.
+struct PickMark {
+    int32_t x, z;
+};
+
+// The brackets one frame draws over the buildings: each set is a square at the foot of a
+// status sprite, under its health digit.
+std::vector<PickMark> PickBrackets()
+{
+    const std::array<int32_t, 10>& sprites = StatusGraphics.SelectSprites;
+    std::vector<PickMark> marks;
+    for (const BuildingPlot& p : PickTraceFrame()) {
+        if (std::find(sprites.begin(), sprites.end(), p.sprite) == sprites.end())
+            continue;
+        const PickRect m = PickDrawn(p);
+        const int32_t side = m.right - m.left;
+        marks.push_back({m.MidX(), m.bottom - side / 2});
+    }
+    return marks;
+}
+
+// One set of brackets is drawn, no farther than slack from the middle of the picture.
+void PickExpectBrackets(const PickRect& r, int32_t slack)
+{
+    const std::vector<PickMark> marks = PickBrackets();
+    EXPECT_EQ(marks.size(), 1u);
+    for (const PickMark& m : marks) {
+        EXPECT_NEAR(m.x, r.MidX(), slack);
+        EXPECT_NEAR(m.z, r.MidZ(), slack);
+    }
+}
+
+// No brackets stand on the picture; another building may have some.
+void PickExpectNoBrackets(const PickRect& r)
+{
+    for (const PickMark& m : PickBrackets())
+        EXPECT_FALSE(r.Holds(m.x, m.z)) << "brackets at (" << m.x << ", " << m.z << ")";
+}
+
 // Right clicks in the picture's edge strips (16 units in from each edge, at the edge's
-// middle) select the building; right clicks 8 units outside the edges do not. A click on
-// the other building clears the mark in between, so each click shows its own effect.
+// middle) select the building and bring the brackets to it; right clicks 8 units outside
+// the edges or off the corners do neither. A click on the other building clears the mark
+// in between, so each click shows its own effect.
 void PickClickStrips(const Building& b, const PickRect& r, const Building& other, const PickRect& o)
 {
     const struct {
@@ -118,15 +163,26 @@
         {"in its lower left corner", r.left + 8, r.bottom - 8, true},
         {"left of it", r.left - 8, r.MidZ(), false},          {"right of it", r.right + 8, r.MidZ(), false},
         {"above it", r.MidX(), r.top - 8, false},             {"below it", r.MidX(), r.bottom + 8, false},
+        {"off its upper left corner", r.left - 8, r.top - 8, false},
+        {"off its upper right corner", r.right + 8, r.top - 8, false},
+        {"off its lower left corner", r.left - 8, r.bottom + 8, false},
+        {"off its lower right corner", r.right + 8, r.bottom + 8, false},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "type " << int32_t{b.Type} << ", a click " << c.name << " at (" << c.x
+                                          << ", " << c.z << "), the picture " << r.left << ".." << r.right << " x "
+                                          << r.top << ".." << r.bottom);
         PickSelectAt(o.MidX(), o.MidZ());
-        ASSERT_TRUE(PickSelected(other)) << c.name;
-        ASSERT_FALSE(PickSelected(b)) << c.name;
+        ASSERT_TRUE(PickSelected(other));
+        ASSERT_FALSE(PickSelected(b));
         PickSelectAt(c.x, c.z);
-        EXPECT_EQ(PickSelected(b), c.selects) << "type " << int32_t{b.Type} << ", a click " << c.name << " at ("
-                                              << c.x << ", " << c.z << "), the picture " << r.left << ".." << r.right
-                                              << " x " << r.top << ".." << r.bottom;
+        EXPECT_EQ(PickSelected(b), c.selects);
+        if (c.selects) {
+            EXPECT_FALSE(PickSelected(other));
+            PickExpectBrackets(r, kPickBracketSlack);
+        } else {
+            PickExpectNoBrackets(r);
+        }
     }
 }
 
@@ -159,22 +215,10 @@
     PickClickStrips(*barracks, b, *factory, f);
     PickClickStrips(*factory, f, *barracks, b);
 
-    // The selected factory's brackets: a square at the foot of the status sprite, under
-    // its health digit, centred on the picture.
+    // The selected factory's brackets are centred on its picture to the unit.
     PickSelectAt(f.MidX(), f.MidZ());
     ASSERT_TRUE(PickSelected(*factory));
-    const std::array<int32_t, 10>& marks = StatusGraphics.SelectSprites;
-    int32_t found = 0;
-    for (const BuildingPlot& p : PickTraceFrame()) {
-        if (std::find(marks.begin(), marks.end(), p.sprite) == marks.end())
-            continue;
-        ++found;
-        const PickRect m = PickDrawn(p);
-        const int32_t side = m.right - m.left;
-        EXPECT_EQ(m.MidX(), f.MidX());
-        EXPECT_EQ(m.bottom - side / 2, f.MidZ());
-    }
-    EXPECT_EQ(found, 1);
+    PickExpectBrackets(f, 0);
     Mission_CleanUp();
 }
 
